The group panel tests measure how full the value bars are in the top row, with each bar whole or at half. The lower rows' bars go unmeasured, so a row showing another unit's share would pass. The experience check also counts pixels without looking where in the bar they lie. The spell book's highlight is tried in the top row alone, and the fight dialog's sides are drawn with an unhurt unit. Please cover bar shares in all three rows, books in several rows under the mouse, and a wounded unit on both fight sides, keeping the present checks at least as strict.

The bar checks in the full group's test all use panel coordinates of the first row. Hit points are counted in the rectangle from (130, 38) to (138, 84), and action points, mana and experience at 146, 162 and 178 with the same vertical range. The other two rows of that panel lie 104 and 208 pixels lower, and this block does not measure their bars. If the panel gave each row the first unit's share, these lines would still pass.

The second weakness is in how the pixels are counted. The experience check counts its colour over the whole 8 by 46 bar and expects 8 * 23. A bar filled from the top down holds exactly the same number of pixels, so it satisfies the check although the comment above says that the bars fill from the bottom. The action points are better guarded, because the frame colour is also counted in the upper half.

I want one measurement that states what a bar must look like, and I want to use it wherever a bar is checked. FilledRows starts at the bottom of the bar and climbs while a pixel row has the colour across its full width. It then requires the colour count over the whole bar to equal BarWidth times the rows found, so stray pixels above the filled part fail. It returns the number of rows, which the caller compares with the share it expects.

The experience bar at 50 of 100 shows the difference. Filled from the bottom, it gives 184 coloured pixels under the present count, and FilledRows returns 23, so both accept it. Filled from the top, the present count is still 184 and passes. FilledRows stops at once with 0 rows, its own expectation compares 184 with 0 and fails, and the caller's comparison with 23 fails too.

A plain alternative is to copy the existing Count calls with an offset for each row. That repeats four rectangles per row and keeps the blind spot about position, unless every bar gets a second count for its empty part. A helper that measures from the bottom needs only the colour, the left edge and the top. The bar size and the four left edges become named constants in the fixture, since the new cases need them at several offsets.

The helper belongs in the fixture beside Count, because it is built on Count and needs the last frame's pixels. It uses a non-fatal expectation, which gtest allows in a function that returns a value. Count takes coordinates relative to the group panel, and the fight test already converts its own positions by subtracting Left and Top. The helper therefore works for the fight dialog with the same conversion.

For the shares I make a large prototype with 400 hit points, 200 action points and 300 mana, and an experience base of 100. Three units of it get percentages chosen so that no two rows agree in any one bar. The action points, for instance, stand at 25, 50 and 75 percent from top to bottom. The prototype has to be added before any unit is made, because adding one moves the records that existing units point at.

Suppose the panel drew the first unit's action points in all rows. The second row should show 100 of 200, which is 23 pixel rows, but it would show the first unit's 50 of 200, which is 11 or 12. The new comparison allows a difference of one row, so this fails clearly. The present block measures the top row alone and would accept that panel.

The tolerance is deliberate. A quarter of 46 is 11.5, and these tests do not settle whether the drawing rounds or truncates, so an exact number would pin an accident of arithmetic. One pixel row is also far smaller than the distance between neighbouring shares, which is 11.5 rows. The large maxima help as well, because a single point is then worth only a small part of a pixel row for hit points, action points and mana. The top row's full and half bars in the full group's test keep their exact expectations of 46 and 23.

Above the filled part the bar's frame should stay visible. The full group's test already establishes this for the action points, so I extend that statement to the action points of all three rows: the frame's pixels must equal BarWidth times the rows that are not filled. I leave the other three bars out of that frame check, because the existing lines assert it for action points and I prefer not to rest a new expectation on an inference.

The full group's test also gets a small addition for the two walkers below the hero. They are fresh units, and a fresh walker's hit points show as a whole bar in the fight test, so their bars should be whole in the second and third rows. I do not assert their mana or experience. The walker's prototype probably has a maximum of zero there, and what such a bar shows is a separate question.

The spell book needs a case with several rows because a hover mistake appears only when there is more than one book. I give the first and the third mage a spell and leave the second without one. The mouse then visits the book's place in each row. With the first row hovered, the first book must have 28 * 28 lit pixels and no pixels of the ordinary colour, while the third must be the reverse. Hovering the second row must light nothing, since there is no book there, and both other books must return to their ordinary colour.

In the fight dialog the two sides have different layouts, with the hit points' bar 10 pixels into the left control and 130 into the right one. Today both are checked with a full bar, so a side that always drew the bar whole would pass. After the existing frame I lower the unit to 15 of 30 hit points, recompute its statistics and draw again. Both sides must then show about 23 rows, again within one. The full-bar expectations stay before it, now measured from the bottom.

The existing checks that I rewrite must not become weaker. A full bar is still 46 complete rows, and the frame count above the action points stays as it stands. The single mage's whole hit points' bar beside the level box is measured by the same helper as the rest. No production code has to change for this, because the new expectations follow from behaviour that the neighbouring checks already establish. The cases still have to be run once against the real drawing to confirm that.

@@ -37,6 +37,10 @@
 class GroupPanelDrawing : public GameWidgetDrawingTest {
 protected:
     static constexpr int Left = 562, Top = 140;
+    // The size of a value bar, and where the four lie in each row of the panel.
+    static constexpr int RowHeight = 104, BarWidth = 8, BarHeight = 46, BarTop = 38;
+    static constexpr int HitPointsLeft = 130, ActionPointsLeft = 146, ManaLeft = 162,
+                         ExperienceLeft = 178;
 
     GroupPanelDrawing() {
         TUnitStats& walker = Data.AddUnitPrototype(Walker, "Walker").Stats;
@@ -112,6 +116,20 @@
                 n += At(x, y) == Packed(colour) ? 1 : 0;
         return n;
     }
+    // The pixel rows a bar is filled by, from its bottom up; the colour shows nowhere
+    // else in the bar.
+    int FilledRows(uint32_t colour, int left, int top) const {
+        int rows = 0;
+        while (rows < BarHeight) {
+            const int bottom = top + BarHeight - rows;
+            if (Count(colour, left, bottom - 1, left + BarWidth, bottom) != BarWidth)
+                break;
+            ++rows;
+        }
+        EXPECT_EQ(Count(colour, left, top, left + BarWidth, top + BarHeight), BarWidth * rows)
+            << "whole rows from the bottom up";
+        return rows;
+    }
 
     TestSupport::TTestGameData Data;
     std::unique_ptr<TestSupport::TTinyWorld> World;
@@ -142,11 +160,15 @@
     EXPECT_LT(Count(Background, 15, 93, 105, 104), 90 * 11) << "the name is drawn";
     // Hit points full, action points 40 of 80, mana full, experience half-way to 100:
     // the bars fill from the bottom (top y + 38, 46 high).
-    EXPECT_EQ(Count(HitPoints, 130, 38, 138, 84), 8 * 46);
-    EXPECT_EQ(Count(ActionPoints, 146, 38, 154, 84), 8 * 23);
+    EXPECT_EQ(FilledRows(HitPoints, HitPointsLeft, BarTop), BarHeight);
+    EXPECT_EQ(FilledRows(ActionPoints, ActionPointsLeft, BarTop), BarHeight / 2);
     EXPECT_EQ(Count(BarFrame, 146, 38, 154, 61), 8 * 23);
-    EXPECT_EQ(Count(Mana, 162, 38, 170, 84), 8 * 46);
-    EXPECT_EQ(Count(Experience, 178, 38, 186, 84), 8 * 23);
+    EXPECT_EQ(FilledRows(Mana, ManaLeft, BarTop), BarHeight);
+    EXPECT_EQ(FilledRows(Experience, ExperienceLeft, BarTop), BarHeight / 2);
+    // The unhurt walkers' hit points in the rows below.
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(FilledRows(HitPoints, HitPointsLeft, RowHeight * row + BarTop), BarHeight)
+            << "row " << row;
     // The hero's spell book fills its button (96, 34)-(124, 62) between the portrait and
     // the bars, above the level box; the others have none.
     EXPECT_EQ(Count(Book, 96, 34, 124, 62), 28 * 28);
@@ -159,6 +181,48 @@
     EXPECT_EQ(At(Left + 15, Top + 208 + 50), Packed(Lit));
     EXPECT_GT(Count(RedFrame, 15, 208 + 11, 95, 208 + 91), 0)
         << "the owner frame under the lit one";
+}
+
+// Each row's bars show its own unit, filled by the value's share of the maximum to
+// within a row of pixels.
+TEST_F(GroupPanelDrawing, EachRowsBarsFillByItsOwnUnitsShares) {
+    TUnitStats& large = Data.AddUnitPrototype(3, "Colossus").Stats;
+    TestSupport::SetStat(large, HITPOINTS, 400);
+    TestSupport::SetStat(large, ACTIONPOINTS, 200);
+    TestSupport::SetStat(large, MANA, 300);
+    large.ExperienceBase() = 100;
+    // Percent of the maxima; no two rows alike in any bar.
+    const struct {
+        int HitPoints, ActionPoints, Mana, Experience;
+    } shares[] = {{100, 25, 50, 75}, {25, 50, 75, 50}, {50, 75, 100, 25}};
+    TGroup* group = World->AddGroup(0, 3, 3);
+    for (const auto& share : shares) {
+        TUnit* unit = AddUnit(*group, 3);
+        unit->Own.Value(HITPOINTS) = int16_t(4 * share.HitPoints);
+        unit->Own.Value(ACTIONPOINTS) = int16_t(2 * share.ActionPoints);
+        unit->Own.Value(MANA) = int16_t(3 * share.Mana);
+        unit->Own.Experiences() = share.Experience;
+        unit->RecalculateStats(true);
+    }
+    ShowGroup(group);
+    DrawFrame();
+    SaveFrame("group_panel_shares");
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& share = shares[row];
+        const int top = RowHeight * row + BarTop;
+        const auto rowsOf = [](int percent) { return BarHeight * percent / 100.0; };
+        const int action = FilledRows(ActionPoints, ActionPointsLeft, top);
+        EXPECT_NEAR(FilledRows(HitPoints, HitPointsLeft, top), rowsOf(share.HitPoints), 1);
+        EXPECT_NEAR(action, rowsOf(share.ActionPoints), 1);
+        EXPECT_NEAR(FilledRows(Mana, ManaLeft, top), rowsOf(share.Mana), 1);
+        EXPECT_NEAR(FilledRows(Experience, ExperienceLeft, top), rowsOf(share.Experience), 1);
+        // The bar's frame shows above what is filled.
+        EXPECT_EQ(Count(BarFrame, ActionPointsLeft, top, ActionPointsLeft + BarWidth,
+                        top + BarHeight),
+                  BarWidth * (BarHeight - action));
+    }
 }
 
 // Above its bar, the value and under it the maximum, centred on the bar; thousands as K
@@ -352,7 +416,29 @@
     }
     // The level shows in its box below the book, the hit points' bar whole beside it.
     EXPECT_GT(Count(0, 101, 63, 127, 79), 0);
-    EXPECT_EQ(Count(HitPoints, 130, 38, 138, 84), 8 * 46);
+    EXPECT_EQ(FilledRows(HitPoints, HitPointsLeft, BarTop), BarHeight);
+}
+
+// The first and the third unit have a book, the second none: the mouse over a row's
+// place for it lights that row's book and leaves the others as they are.
+TEST_F(GroupPanelDrawing, TheSpellBookLightsUpInTheHoveredRowAlone) {
+    TGroup* group = World->AddGroup(0, 3, 3);
+    for (int row = 0; row < 3; ++row) {
+        TUnit* mage = AddUnit(*group, Mage);
+        if (row != 1)
+            mage->LearnSpell(SpellID);
+    }
+    ShowGroup(group);
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        MoveTo(Left + 110, Top + RowHeight * hovered + 48);
+        DrawFrame();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::to_string(hovered) + " hovered, row " + std::to_string(row));
+            const int top = RowHeight * row + 34, book = row == 1 ? 0 : 28 * 28;
+            EXPECT_EQ(Count(Lit, 96, top, 124, top + 28), row == hovered ? book : 0);
+            EXPECT_EQ(Count(Book, 96, top, 124, top + 28), row == hovered ? 0 : book);
+        }
+    }
 }
 
 TEST_F(GroupPanelDrawing, AUnitsNameShowsWholeAboveTheNextRow) {
@@ -416,11 +502,15 @@
     // right side's at x + 130, both full of hit points from y + 38.
     EXPECT_EQ(At(14, 300 + 5), Packed(Background));
     EXPECT_EQ(At(13, 300 + 5), Paper);
-    const int bar = 8 * 46;
-    EXPECT_EQ(Count(HitPoints, 20 + 10 - Left, 300 + 38 - Top, 20 + 18 - Left, 300 + 84 - Top),
-              bar);
-    EXPECT_EQ(Count(HitPoints, 400 + 130 - Left, 300 + 38 - Top, 400 + 138 - Left, 300 + 84 - Top),
-              bar);
+    const int barTop = 300 + BarTop - Top;
+    for (const int barLeft : {20 + 10 - Left, 400 + 130 - Left})
+        EXPECT_EQ(FilledRows(HitPoints, barLeft, barTop), BarHeight) << barLeft;
+    // Wounded to half its hit points, the unit shows it on both sides.
+    unit->Own.Value(HITPOINTS) = 15;
+    unit->RecalculateStats(true);
+    DrawFrame();
+    for (const int barLeft : {20 + 10 - Left, 400 + 130 - Left})
+        EXPECT_NEAR(FilledRows(HitPoints, barLeft, barTop), BarHeight / 2, 1) << barLeft;
     EXPECT_EQ(left->PortraitButton()->GetScreenRect().left, 20 + 100);
     EXPECT_EQ(right->PortraitButton()->GetScreenRect().left, 400 + 15);
 }
